The NiuNiu table writes several steps of its round flow out more than once. `Update` deals a card in the same way under `PA_SendCard` and `PA_SendFifth`, opens the play button and checks the balance in two states, and repeats the scaled pause check. `OnDestroy` repeats the search for the banker's payments. `Start` formats the credit itself and keeps the seat names in two parallel arrays, and `IniGame` clears texts and hides controls one by one. Copies like these can drift apart, so please state each of these steps once, with the table's behaviour unchanged.

I start with the deal, because it is the clearest repetition. Under `PA_SendCard`, `Update` waits for `kCardGap`, restarts the timer, sends a card to seat `Send_inx % kSeats`, advances `Send_inx` and moves on at a limit. Under `PA_SendFifth` it does the same five things. Only three values differ: the card's place in the hand, the limit and the following state.

The risk is ordinary drift. If someone changes the pacing or the order of the timer restart in one branch, the other keeps the old behaviour, and the fifth card is dealt differently from the first four. Nothing in the code connects the two branches, so a reviewer would have to remember the second one.

I therefore want one local step in `Update`, `dealOne`, that takes those three values. `PA_SendCard` passes `Send_inx / kSeats`, `4 * kSeats` and `PA_WaitSendCard`, while `PA_SendFifth` passes `4`, `5 * kSeats` and `PA_WaitFifth`. The body keeps the present order: pause check, timer restart, send, increment, comparison, move.

It is tempting to compute the place as `Send_inx / kSeats` for both states. With five seats that gives 4 for every `Send_inx` from 20 to 24, so it would agree as long as the fifth round starts at 20. That start depends on the counter being carried over between the two states, which probably holds but is not guaranteed by the branch itself. Today the branch passes a literal 4, so I keep the place as a parameter and rely on nothing new.

Two inputs show the equivalence. In `PA_SendCard` with `Send_inx` at 19 and the gap passed, the present lines send card 3 to seat 4, raise the counter to 20 and move to `PA_WaitSendCard`. The new call evaluates `19 / 5` before entering the step, sends the same card to the same seat, and makes the same move at 20. In `PA_SendFifth` with `Send_inx` at 22, both forms send card 4 to seat 2 and stay in the state, because 23 is not 25. If the gap has not passed, both forms do nothing that frame.

The pause check `DelayTime_Chk(engine().pauseTime(...))` appears in four branches: both deals, the banker's badge and the result pause. I give it the local name `pausePassed`. The distinction matters, because `PA_TurnCard` calls `DelayTime_Chk(kTurnSeconds)` without scaling: that is time the player has to answer, not the table's own pacing. With a name for the scaled check, the unscaled one reads as deliberate, and I leave it alone.

The balance check and the play button are repeated between `Ini_Game` and `PA_ShowWin`. Both ask `niu_table::CanStartRound(GsData::MyCoins, GameBet)`, and both show `BTN_Play` and then make it interactable. I turn the question into `canStart` and the pair of calls into a small file-local function, `openButton`. It goes through the same null-safe helpers, so a template without that button still works.

I do not merge the two branches any further. `Ini_Game` opens the button before it moves to `PA_WaitOver1` and always offers free chips on that path. `PA_ShowWin` moves to `PA_WaitOver` first, stops the sound and offers chips only when the balance falls short. A shared function would need flags for these differences and would be harder to read than the two short sequences. In `Ini_Game` I also put the affordable case first, so the condition loses its negation; the check still runs right after `IniGame()`, and each outcome does what it does now.

The banker's payments are selected twice, once in `PA_PayLosers` to launch the chips and once in `OnDestroy` to book payments that never took off. Both loop over `Result->flights` and keep the entries whose `from` is `Banker.seat`. These two must agree, since the second stands in for the first when the table goes away early, and a disagreement would lose or double a payout. A file-local template, `forBankerPayments`, holds the loop and the test and calls whatever it is given for each match, in order.

For example, take a banker at seat 2 and flights 0 to 2, 2 to 1 and 2 to 4. The present loops skip the first flight and handle the other two in that order, and the shared loop does the same with either callback. `OnDestroy` keeps its guard: `winnersOwed` is true only when `Result` has a value, so dereferencing it there is safe. In `PA_PayLosers` the present code already dereferences `Result` without a check, and the new call assumes exactly as much. `winnersToFly_` is still cleared before the first flight is launched, which its comment requires.

`Start` has two smaller cases. It builds the text `"$"` plus the balance, which is precisely what `ShowCredit` does, so calling `ShowCredit` gives the same label. With a balance of 5000, for instance, both give `$5000`. The seat names sit in one Chinese and one English array joined only by index, and each pair becomes a `plat::Localized` inside the loop. Holding an array of `plat::Localized` puts the two names of a seat side by side, so one can no longer be inserted without the other.

`IniGame` empties four texts per seat with four calls that differ only in the vector, and hides four controls with four calls that differ only in the element. A loop over each group states the rule once. I keep the present sequence in both lists, although the order of these calls probably has no effect. The vectors are passed by pointer, so none of them is copied on each pass over the seats.

Private member functions would be the other natural home for the shared steps, but they would have to be declared with the class, and nothing outside these functions needs them. Lambdas inside `Update` can use the private state directly. `openButton` and `forBankerPayments` need only their arguments, so they sit in an unnamed namespace. A table mapping states to functions would replace the whole `if` chain, which is a much larger change than this repetition calls for.

A test should pin down the observable sequence rather than the helpers. Worth covering are the seat and card order through both deals with their final states, the play button and free-chips offer on both sides of the balance check, and a table destroyed while the losers' chips are still flying, where each winner is booked once. All of these should give the same results before and after, since no text, state or order of calls changes.

@@ -17,6 +17,24 @@
 using table_ui::setText;
 using table_ui::show;
 namespace nf = Niu_Flow;
+
+namespace {
+
+// A button shown and ready to be pressed.
+void openButton(plat::Element* button) {
+    show(button, true);
+    setInteractable(button, true);
+}
+
+// Calls pay for each flight of the round in which the banker pays a winner, in their order.
+template <class Pay>
+void forBankerPayments(const niu_table::RoundResult& result, int bankerSeat, Pay&& pay) {
+    for (const auto& t : result.flights) {
+        if (t.from == bankerSeat) pay(t);
+    }
+}
+
+}  // namespace
 
 void Play2P_Niuniu::MoveFlow(const std::string& ToGo) {
     plat::logDebug(fmt::format("P1P2:{} {}-->{}", NowPlay, Play_PA, ToGo));
@@ -110,32 +128,49 @@
     }
 
     const bool en = table_break::English();
-    static const char* kNamesZh[kSeats] = {"你", "東家", "南家", "西家", "北家"};
-    static const char* kNamesEn[kSeats] = {"You", "East", "South", "West", "North"};
-    for (int i = 0; i < kSeats; ++i) setText(at(Txt_Name, i), plat::Localized{kNamesZh[i], kNamesEn[i]}, en);
+    static const plat::Localized kNames[kSeats] = {
+        {"你", "You"},
+        {"東家", "East"},
+        {"南家", "South"},
+        {"西家", "West"},
+        {"北家", "North"},
+    };
+    for (int i = 0; i < kSeats; ++i) setText(at(Txt_Name, i), kNames[i], en);
     IniGame();
     show(Slt_Room, true);
     setText(Txt_Romm, plat::Localized{"牛牛", "NiuNiu"}, en);
     setText(Txt_Note, "");
-    setText(Txt_Credit, "$" + std::to_string(GsData::MyCoins));
+    ShowCredit();
     // Rooms by balance, as at the Blackjack table.
     table_ui::lockRoomsByBalance(BTN_Room, GsData::MyCoins, en);
 }
 
 void Play2P_Niuniu::Update() {
     KeepFlyChipsClear();
+    // The balance covers a round in this room.
+    const auto canStart = [this] { return niu_table::CanStartRound(GsData::MyCoins, GameBet); };
+    // A pause of the table's own pacing is over; the player's countdowns are never scaled so.
+    const auto pausePassed = [this](float seconds) { return DelayTime_Chk(engine().pauseTime(seconds)); };
+    // Deals the next seat its card `inx` once kCardGap has passed, and moves to `next` when
+    // `total` cards of the round are out.
+    const auto dealOne = [&](int inx, int total, const char* next) {
+        if (!pausePassed(kCardGap)) return;
+        DelayTime_To00();
+        SendOneCard(Send_inx % kSeats, inx);
+        if (++Send_inx == total) MoveFlow(next);
+    };
+
     // The state is read once; a move made by this frame's work runs from the next frame.
     const std::string state = Play_PA;
     if (state == nf::Ini_Game) {
         IniGame();
-        if (!niu_table::CanStartRound(GsData::MyCoins, GameBet)) {
+        if (canStart()) {
+            MoveFlow(nf::Wait_Play);
+        } else {
             // Not enough for the dearest x1 stake and its top-rate loss: free chips first.
-            show(BTN_Play, true);
-            setInteractable(BTN_Play, true);
+            openButton(BTN_Play);
             MoveFlow(nf::PA_WaitOver1);
             Get_FreeChip_Tip();
-        } else {
-            MoveFlow(nf::Wait_Play);
         }
     } else if (state == nf::Wait_Play) {
         Wash_inx = kPileSlots - 1;
@@ -154,24 +189,17 @@
         DelayTime_To00();
         MoveFlow(nf::PA_SendCard);
     } else if (state == nf::PA_SendCard) {
-        // Four rounds of one card to every seat, kCardGap apart.
-        if (DelayTime_Chk(engine().pauseTime(kCardGap))) {
-            DelayTime_To00();
-            SendOneCard(Send_inx % kSeats, Send_inx / kSeats);
-            if (++Send_inx == 4 * kSeats) MoveFlow(nf::PA_WaitSendCard);
-        }
+        // Four rounds of one card to every seat.
+        dealOne(Send_inx / kSeats, 4 * kSeats, nf::PA_WaitSendCard);
     } else if (state == nf::PA_Grab) {
         Flow_Grab();
     } else if (state == nf::PA_Banker) {
-        if (DelayTime_Chk(engine().pauseTime(kBankerPause))) Flow_Banker();
+        if (pausePassed(kBankerPause)) Flow_Banker();
     } else if (state == nf::PA_Bet) {
         Flow_Bet();
     } else if (state == nf::PA_SendFifth) {
-        if (DelayTime_Chk(engine().pauseTime(kCardGap))) {
-            DelayTime_To00();
-            SendOneCard(Send_inx % kSeats, 4);
-            if (++Send_inx == 5 * kSeats) MoveFlow(nf::PA_WaitFifth);
-        }
+        // And the last round, after the bets.
+        dealOne(4, 5 * kSeats, nf::PA_WaitFifth);
     } else if (state == nf::PA_TurnCard) {
         SetTimer(kTurnSeconds);
         if (DelayTime_Chk(kTurnSeconds)) BTN_TurnCard();
@@ -185,9 +213,7 @@
         if (!ChipsInTheAir()) {
             // Cleared first, so the last of these flights closes the round even when it books at once.
             winnersToFly_ = false;
-            for (const auto& t : Result->flights) {
-                if (t.from == Banker.seat) Show_FlyChips(t);
-            }
+            forBankerPayments(*Result, Banker.seat, [this](const auto& t) { Show_FlyChips(t); });
             // No winners to pay and the losers' chips all landed: the round closes now.
             if (RoundEndsWith(-1)) RecordRound();
             MoveFlow(nf::PA_PayWinners);
@@ -198,12 +224,11 @@
             MoveFlow(nf::PA_ShowWin);
         }
     } else if (state == nf::PA_ShowWin) {
-        if (DelayTime_Chk(engine().pauseTime(kResultPause))) {
+        if (pausePassed(kResultPause)) {
             MoveFlow(nf::PA_WaitOver);
-            show(BTN_Play, true);
-            setInteractable(BTN_Play, true);
+            openButton(BTN_Play);
             if (Sound_Audio) Sound_Audio->stop();
-            if (!niu_table::CanStartRound(GsData::MyCoins, GameBet)) Get_FreeChip_Tip();
+            if (!canStart()) Get_FreeChip_Tip();
         }
     } else {
         // The end of the round and the way out are the same at every table.
@@ -232,11 +257,7 @@
     }
     // A banker that leaves before its winners' chips took off still owes them: the player as
     // banker pays, and the player as a winner is paid, as if those flights had landed.
-    if (winnersOwed) {
-        for (const auto& t : Result->flights) {
-            if (t.from == Banker.seat) FlyChips_OK(t);
-        }
-    }
+    if (winnersOwed) forBankerPayments(*Result, Banker.seat, [this](const auto& t) { FlyChips_OK(t); });
     // Winnings decided but not yet in the air are booked too.
     for (int s = 0; s < kSeats; ++s) LandPending(s);
 }
@@ -246,10 +267,7 @@
     round_.Drop();
     for (int i = 0; i < kSeats; ++i) {
         show(at(De, i), false);
-        setText(at(Txt_Bid, i), "");
-        setText(at(Txt_Bet, i), "");
-        setText(at(Txt_CType, i), "");
-        setText(at(Txt_WinScore, i), "");
+        for (const auto* texts : {&Txt_Bid, &Txt_Bet, &Txt_CType, &Txt_WinScore}) setText(at(*texts, i), "");
         show(at(Fly_Chips, i), false);
         for (int k = 0; k < 5; ++k) {
             if (plat::Element* pic = at(PlayerPa, 5 * i + k)) {
@@ -275,10 +293,8 @@
     ShowNext = 0;
     Send_inx = 0;
     DoSendOk_cnt = 0;
-    show(Slt_Grab, false);
-    show(Slt_Bet, false);
-    show(Slt_Reveal, false);
-    show(BTN_Turn, false);
+    // The player's controls of every phase; each phase shows its own.
+    for (plat::Element* control : {Slt_Grab, Slt_Bet, Slt_Reveal, BTN_Turn}) show(control, false);
     for (plat::Element* c : BTN_Card) setInteractable(c, false);
     setText(Txt_Timer, "");
     setInteractable(BTN_Play, false);
